When one of the pixel comparisons in these symbol stamp tests fails, the output says only that the images are not the same. Whoever investigates cannot tell whether one pixel is off or the whole picture, where the difference lies, or which values disagree. A failing comparison should state how many pixels differ, the area they cover, and the position and both values of the first one. A size or format mismatch should be named as such. The random blending rounds should also report the rectangles involved. What counts as equal must not change, and the report itself needs a test.

The comparison helper samePixels returns a plain bool. It returns false when the sizes or formats differ, and it returns false at the first row where memcmp finds a difference. All three causes therefore end in the same value. EXPECT_TRUE can then print nothing more than the expression and the word false, plus whatever the test streams after it.

That is thin information for this kind of test. The blending test claims that SymbolStamps::blend gives exactly the painter's pixels, so a plausible failure is a rounding difference of one in one channel. Another plausible failure is a box that lands one row too low. These two need completely different investigations, yet today they look identical in the output, and telling them apart takes a debugger or temporary printing and another build.

The information is available at the moment of the failure, because both images are in the helper's hands. memcmp says that a row differs, but not where in the row, and the helper then returns at once. So the cause is the shape of the helper: it stops too early and its return type has no room for an explanation.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message on failure. If samePixels returns that type, the existing calls keep their form, and a comparison that passes a bool today gains the explanation without any change at the call.

I considered writing both images to files on failure instead. That would show the whole picture, but a difference of one in a colour channel is invisible to the eye, and the tests would begin to leave files behind. I also considered an EXPECT_EQ for every pixel, which could flood the output with tens of thousands of failures for a 300 by 200 image. One summarising line is more useful than either.

The summary should answer three questions: how many pixels differ, where they are, and what the values look like. I count the differing pixels, unite their positions into one QRect, and remember the first pixel in row order with its value from each image. Starting from a default QRect is safe, because uniting a null rectangle with another one gives the other one.

What counts as equal has to stay exactly as it is. The present code compares width times four bytes of each row, so it ignores any padding at the end of a scan line. Reading each row as quint32 values and comparing width of them covers the same bytes. That includes the alpha byte of Format_RGB32, which has no meaning as a colour but is still compared today, so it must still be compared afterwards.

Take two 8 by 6 white images, and let the second hold 0x80402010 at (5, 1) and 0 at (2, 4). The present helper returns false at row 1 and says no more. The new one reports "2 of 48 pixels differ, within 4 x 4 at (2, 1); first at (5, 1): #ffffffff and #80402010". The rectangle spans columns 2 to 5 and rows 1 to 4, which is where the 4 x 4 comes from.

For images of different shape there are no pixels to pair up, so the helper must still return before the loop. I split the combined condition into two, so that each cause gets its own words. An 8 by 6 image against an 8 by 5 one gives "sizes 8 x 6 and 8 x 5 differ", where today it gives the same bare false as a wrong pixel. Formats are reported as the integers of QImage::Format, in the way the blending test already prints its format.

Pixel values need care when they are streamed. AssertionResult puts each streamed value into a message of its own, so a std::hex manipulator would not carry over to the number after it. A small function that formats the pixel with std::snprintf as eight hexadecimal digits avoids this. The digits read alpha, red, green, blue, which matches how the tests assemble their pixels. Its buffer needs ten characters: the hash sign, eight digits and the terminating zero.

In the blending test, the position of a difference means little without knowing where the box was placed. The present message gives the format and the round number, so someone would have to replay the generator to learn the rest. I add the source box and the rectangle it covers in the destination. With box QRect(2, 3, 5, 4) and at (10, 12), the message ends in "source 5 x 4 at (2, 3), target 5 x 4 at (10, 12)". The target can be held directly against the reported area, which shows at once whether a pixel outside the target was touched.

The same rectangle wording is used by the comparison and by the round's message, so one function produces both. That keeps the two texts easy to compare. The test that draws whole views needs no further context of its own: it gets the count, the area and the first pixel through the helper's result.

A helper that now contains a loop with bookkeeping deserves a check of its own, because a mistake there could make the other tests pass wrongly. The new test pins that an image equals its copy and that the two-pixel example gives exactly the text above. It also pins that a differing alpha byte in an RGB32 image is still caught, and that size and format mismatches are named. It uses QImage only, so it does not depend on any drawing code.

The remaining changes follow from these. With memcmp gone, <cstring> has no purpose here, while <cstdio>, <string> and <QRect> are used directly. The opening comment describes samePixels as a byte for byte comparison, which stays true, but it should also mention the report. The cost is that a mismatch is now scanned to the end instead of stopping at the first differing row, which is negligible at these image sizes.

@@ -4,7 +4,8 @@
  * checks that a view drawing many translucent symbols yields the same picture whether it writes
  * into the image directly or has to use the painter because the pixels are shared. A seeded
  * generator makes the random pixels and points, so every run sees the same cases. samePixels
- * compares the results byte for byte.
+ * compares the results byte for byte and, when they differ, tells how many pixels do, the
+ * rectangle around them, and where the first one is with its value in each image.
  */
 #include "view/SymbolStamps.h"
 
@@ -14,12 +15,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,55 @@
     }
 };
 
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// A 32-bit pixel as "#aarrggbb".
+std::string pixelText(quint32 pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", pixel);
+    return text;
+}
+
+// A rectangle as "width x height at (x, y)".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x())
+        + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether two images of 32-bit pixels hold the same bytes (the unused byte of RGB32 included); a
+// failure says what differs and where.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height() << " differ";
+    if (a.format() != b.format())
+        return testing::AssertionFailure()
+            << "formats " << int(a.format()) << " and " << int(b.format()) << " differ";
+    int count = 0;
+    QRect area; // around every differing pixel
+    QPoint first; // the first of them, row by row, and its two values
+    quint32 firstA = 0, firstB = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstA = rowA[x];
+                firstB = rowB[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << a.width() * a.height() << " pixels differ, within " << rectText(area)
+        << "; first at (" << first.x() << ", " << first.y() << "): " << pixelText(firstA) << " and "
+        << pixelText(firstB);
 }
 
 TEST(SymbolStamps, BlendingGivesThePaintersPixels)
@@ -84,7 +128,9 @@
             }
             QImage blended = dst.copy();
             SymbolStamps::blend(blended.bits(), blended.bytesPerLine(), at, src, box);
-            EXPECT_TRUE(samePixels(painted, blended)) << "format " << int(format) << ", round " << round;
+            EXPECT_TRUE(samePixels(painted, blended))
+                << "format " << int(format) << ", round " << round << ", source " << rectText(box)
+                << ", target " << rectText(QRect(at, box.size()));
         }
     }
 }
@@ -134,4 +180,35 @@
     }
 }
 
+// The comparison the other tests rest on: equal images pass, and a failure
+// tells what differs and where.
+TEST(SymbolStamps, ComparisonTellsWhatDiffers)
+{
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    EXPECT_TRUE(samePixels(a, a.copy()));
+
+    QImage b = a.copy();
+    reinterpret_cast<quint32*>(b.scanLine(1))[5] = 0x80402010u;
+    reinterpret_cast<quint32*>(b.scanLine(4))[2] = 0;
+    const testing::AssertionResult pixels = samePixels(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within 4 x 4 at (2, 1); first at (5, 1): #ffffffff and #80402010");
+
+    // The alpha byte counts in RGB32 as well, though it shows no colour.
+    QImage rgb(8, 6, QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    QImage otherAlpha = rgb.copy();
+    reinterpret_cast<quint32*>(otherAlpha.scanLine(5))[7] = 0x00ffffffu;
+    EXPECT_FALSE(samePixels(rgb, otherAlpha));
+
+    const testing::AssertionResult sizes = samePixels(a, a.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 8 x 6 and 8 x 5 differ");
+    const testing::AssertionResult formats = samePixels(a, rgb);
+    EXPECT_FALSE(formats);
+    EXPECT_EQ(std::string(formats.message()).rfind("formats ", 0), 0u);
+}
+
 } // namespace
